The secure store tests check whether a save succeeded and what its failure text says, but leave other parts of the save result unchecked. Nothing checks whether the result says that the file now holds the new bytes, or that a locked keyring was the reason for a refusal. The lookup of the newest kept copy is not covered either. Callers act on these answers, so a wrong one could mislead the user about their data. Please cover them for plain saves, injected disk faults, locked-keyring refusals and unreadable files, without loosening existing checks.

A save answers with a `SaveResult`, and the tests I am looking at read only part of it. They compare `saved`, `failure` and `keptAside`, and they look at the folder to see what happened on disk. Two more fields, `replaced` and `keyringLocked`, are never compared in these places. The store also offers `keptCopy`, which finds the newest copy kept aside of a document, and these tests use the directory listing in `asideCopies` instead.

These answers matter because the saver works from a `SaveResult` after each write and exposes `needsUnlock`, which tells the window that unlocking the keyring may help. I infer that `needsUnlock` is probably driven by `keyringLocked`. If that flag went wrong while the text stayed right, the user would probably read that the keyring is locked and get no offer to unlock it. The same goes for `replaced`: a save can fail after the new file is already in place, and then `saved` alone does not tell what the file holds.

The locked-keyring checks show the gap best. Today both places compare only `SecureStore::save(Profile()).failure` with the `keyringLocked` text and throw the rest of the result away. Suppose a save returns that exact text but leaves its flag false. The present comparison passes, because the two strings are equal. With the whole result kept and the flag verified, the same return value fails at `QVERIFY(result.keyringLocked)`.

Both of these places want the same five facts: the save did not succeed, the text is the known one, the flag is set, the file was not replaced and nothing was kept aside. I put them in one helper, `checkLockedSave`, so that the two tests cannot drift apart. It still compares the failure text, so the old check survives inside it, and it makes exactly one save, as the present line does. That last point matters, since a second save could meet a different state of the store and be refused for another reason.

A `QVERIFY` inside a helper returns from the helper only, and the calling test runs on. That is acceptable here: the failure is still recorded against the test, and the steps that follow in the callers are independent checks that may add useful detail. Returning a bool from the helper and wrapping it in `QVERIFY` would stop the test at once, but the report would then no longer say which of the five facts was wrong.

For the disk faults the expected value is already at hand. Both fault tests fetch a `replaced` column and compare it with the state of the folder or the file, so comparing `result.replaced` with the same column costs one line and no new data. Take a row of `writeFailuresKeepTheStoredFile` whose `replaced` is true. The save is not a success, yet the new file stands in place of the old one. If `result.replaced` came back false there, the present lines would still pass, because they read only the truth value and the failure text of the result. The new comparison of false with true fails.

In the fault tests I also verify that `keyringLocked` is false. An injected error from `write` or `fsync` has nothing to do with the keyring, and a flag set there would suggest an unlock that cannot help. `writeFailuresKeepTheStoredFile` additionally gets a check that `keptAside` is empty, because the file it overwrites was written by this run and needs no copy.

For `keptCopy` I compare file names rather than full strings. Its declaration promises the newest copy, or none, but does not say outright whether the string is a full path. Reducing it to `fileName()` in `keptCopyName` holds in either case and lines up with the names that `asideCopies` gives. When there is no copy, the helper gives an empty text, so the damaged-list test can state its expectation in one comparison: the first aside name when the file was replaced, an empty text otherwise.

"Newest" needs two copies to mean anything. Making two through real saves in quick succession is a poor idea, because both would probably carry the same second in their names and the order would then hang on a detail that no test should fix. Instead I write an older copy by hand, named for January 2020, and set its modification time to the same date. Whether the store goes by name or by time, that copy is the older one. Setting the time needs `QDateTime`, hence the extra include.

The concrete run of that test goes like this. The folder holds the hand-made copy with the content `earlier`, and the profile file is overwritten with 64 bytes of `x`. A read reports `unreadable`, and the next save keeps those 64 bytes aside. There are now two copies, and `keptCopyName` must give the name of the one in `result.keptAside`, not the 2020 one. The neighbouring test with unreadable files stops at counting one copy, so a lookup that returned the oldest copy would go unnoticed today.

Two edge cases belong in the same test. A further save over a file that this run wrote keeps nothing aside, and the lookup must still name the same copy afterwards. A document called `other`, which has no copies, must get no answer even though the profile has two. I also check that the 2020 copy still holds its content, since a copy may be all that is left of somebody's data.

Finally, the ordinary case deserves a check of its own, because a flag that is always false would satisfy many failure rows. A short test saves twice, first with no file present and then over the file it has just written. Each time it expects success, an empty failure text, `replaced` true, no lock reported and no copy. By its declaration `replaced` means that the file holds the new bytes, so it has to be true for a first save too. Only test code changes, and the store should already behave this way according to its declarations.

@@ -14,6 +14,7 @@
 #include "services/Keyring.h"
 #include "services/SecureStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,24 @@
     const QByteArray sealed = *Crypto::seal(*key, json);
     writeFile(profilePath(), sealed);
     return sealed;
+}
+
+// Saves once while the keyring is locked: the result names the lock as the reason, in words and as a
+// flag, and reports that nothing was replaced or kept aside.
+void checkLockedSave()
+{
+    const SecureStore::SaveResult result = SecureStore::save(Profile());
+    QVERIFY(!result);
+    QCOMPARE(result.failure, keyringLocked);
+    QVERIFY(result.keyringLocked);
+    QVERIFY(!result.replaced);
+    QVERIFY(!result.keptAside);
+}
+
+// File name of the newest copy the store finds for the profile; empty when it finds none.
+QString keptCopyName()
+{
+    return QFileInfo(SecureStore::keptCopy().value_or(QString())).fileName();
 }
 
 // Names of the copies a save has kept aside.
@@ -250,6 +269,10 @@
         QCOMPARE(result.failure, failure);
         QCOMPARE(asideCopies().size(), replaced ? 1 : 0);
         QCOMPARE(result.keptAside.has_value(), replaced);
+        QCOMPARE(result.replaced, replaced);
+        QVERIFY(!result.keyringLocked);
+        // The store finds the copy again by itself, and finds none when none was kept.
+        QCOMPARE(keptCopyName(), replaced ? asideCopies().first() : QString());
         if (replaced) {
             QCOMPARE(*result.keptAside, SecureStore::directory() + u'/' + asideCopies().first());
             // The copy holds the original sealed bytes, and the new file opens with the changed
@@ -417,6 +440,10 @@
         test::DiskFaults::failNext(step, error);
         const SecureStore::SaveResult result = SecureStore::save(Profile());
         QVERIFY(!result);
+        // Not a success, yet the result tells whether the file already holds the new bytes.
+        QCOMPARE(result.replaced, replaced);
+        QVERIFY(!result.keyringLocked);
+        QVERIFY(!result.keptAside);
         QCOMPARE(result.failure, failure);
         // Whatever step fails, only the profile file remains; no temporary file is left.
         QCOMPARE(QDir(SecureStore::directory()).entryList(QDir::Files),
@@ -461,7 +488,7 @@
         const QByteArray stored = readFile(profilePath());
         QVERIFY(lockDefaultCollection());
         // A locked keyring stops the save.
-        QCOMPARE(SecureStore::save(Profile()).failure, keyringLocked);
+        checkLockedSave();
 
         const SecureStore::LoadResult locked = SecureStore::read();
         // Reading reports keyUnavailable and gives no profile.
@@ -497,7 +524,7 @@
         QCOMPARE(Keyring::presence(SecureStore::masterKeyAccount), Keyring::Presence::present);
 
         // The store reports the keyring as locked and never makes a new key over the hidden one.
-        QCOMPARE(SecureStore::save(Profile()).failure, keyringLocked);
+        checkLockedSave();
         QCOMPARE(SecureStore::read().outcome, LoadOutcome::keyUnavailable);
         QCOMPARE(Keyring::read(SecureStore::masterKeyAccount).status, Keyring::Status::notFound);
         QCOMPARE(readFile(profilePath()), stored);
@@ -526,6 +553,54 @@
         // The next save keeps the unreadable file aside.
         QVERIFY(SecureStore::save(Profile()));
         QCOMPARE(asideCopies().size(), 1);
+    }
+
+    void plainSavesReportTheNewBytesAndNoCopy()
+    {
+        // The first save finds no file; the second replaces the one this run wrote.
+        for (const Profile& profile : {Profile(), sampleProfile()}) {
+            const SecureStore::SaveResult result = SecureStore::save(profile);
+            QVERIFY(result);
+            QVERIFY(result.failure.isEmpty());
+            QVERIFY(result.replaced);
+            QVERIFY(!result.keyringLocked);
+            QVERIFY(!result.keptAside);
+            QVERIFY(keptCopyName().isEmpty());
+        }
+    }
+
+    void newestKeptCopyIsFound()
+    {
+        // A copy kept years ago, older both by its name and by its time.
+        const QString earlier =
+            SecureStore::directory() + QStringLiteral("/profile.enc.unreadable-20200102T030405Z");
+        writeFile(earlier, "earlier");
+        QFile file(earlier);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+
+        QVERIFY(SecureStore::save(sampleProfile()));
+        const QByteArray damaged(64, 'x');
+        writeFile(profilePath(), damaged);
+        QCOMPARE(SecureStore::read().outcome, LoadOutcome::unreadable);
+        const SecureStore::SaveResult result = SecureStore::save(Profile());
+        QVERIFY(result.keptAside);
+        QCOMPARE(readFile(*result.keptAside), damaged);
+        const QString newest = QFileInfo(*result.keptAside).fileName();
+        QCOMPARE(keptCopyName(), newest);
+        // The earlier copy stays beside the new one.
+        QCOMPARE(asideCopies().size(), 2);
+        QCOMPARE(readFile(earlier), QByteArray("earlier"));
+
+        // A save over this run's own file keeps nothing, and the same copy is still the newest.
+        const SecureStore::SaveResult later = SecureStore::save(sampleProfile());
+        QVERIFY(later);
+        QVERIFY(!later.keptAside);
+        QCOMPARE(keptCopyName(), newest);
+        // The profile's copies do not count for another document.
+        QVERIFY(!SecureStore::keptCopy(QStringLiteral("other")));
     }
 
     // The file is opened in pieces: a file of many pieces reads back whole, and damage in a later piece or
